Format can left-justify a field, but it has no way to show the sign of a positive number. A "+" in a directive is refused, so a caller who prints a change or difference must choose between two formats by the value's sign.

Let a directive carry "+" after any index and before the width, in either order with "-", so that d, e, f, g and n show a plus on values above zero. Zero and negative values print as they do now. Since u, x, s and m have no matching sign, "+" stays an error there, as it does before an index.

Directive knows one flag today. It calls Take(u'-') once, then Number for the width, and repeats both after a ":". Any other character in the flag's place falls through to the point where the type is read. For "%+d", the "+" itself therefore becomes the type, and the interface promises EConvertError for an unknown directive. No format string can ask for an explicit plus.

The workaround is clumsy. Writing the plus as plain text, as in "+%d", gives "+7" for 7 but "+-7" for -7, so the caller has to test the value and keep two formats. Field width makes this worse, because a literal plus stands outside the field: "+%5d" puts the blanks between the plus and the digit. The sign has to be part of the text before Directive pads it.

I read both flags in one helper, TakeFlags, which resets left and plus and accepts each character at most once. A loop that swallowed any number of flags would be shorter, but it would also start accepting "%--5d", where the second "-" is now read as the type. With the limit of one each, a repeated flag stays in the format and is still read as the type. The helper also makes "%-+6d" and "%+-6d" equivalent, which spares callers from remembering an order.

The index needs care. The first number may turn out to be an index, and when a ":" follows, left is read afresh, so a "-" in front of an index has no effect. Treating "+" the same way would turn "%+1:d" into a directive that silently prints no plus. That is worse than an error, so I call Invalid when plus is set and a ":" follows. The accepted spelling is "%1:+d", which puts the flag beside the width as "-" already is.

Not every type can honour the flag. Under u and x an integer is printed as an unsigned bit pattern, and s prints text, so a plus says nothing useful there. The currency type m is less obvious. Its negative form comes from the format settings and may be brackets, as in "($1)", so a leading plus on positive amounts would not match it. I refuse "+" for all four through a small TakesPlus function, which Convert consults before it looks at the argument.

The next question is which values get the plus. C's printf also signs zero, but the purpose here is to tell an increase from a decrease, and zero is neither. I test value > 0 in both the integer and the floating-point path. Zero keeps its present text, and so does a negative value, because the minus still comes from the same places. A NaN compares false and gets no plus either.

For floating-point numbers the test looks at the value and not at the printed digits. With "%+.2f", 0.001 should therefore give "+0.00", since the number is above zero even though its two decimals are not. Inspecting the text for a digit other than zero would avoid that, but it would tie the sign to the details of FloatToStrF's output. I prefer the simple rule about the argument, and a test can pin it down so that nobody takes it for an accident.

The integer sign belongs inside Integer, because that is where the argument has been turned into the qint64 called value and where the minus is added. Deciding it in Convert would need a second conversion, and for a large ULongLong it could disagree with the first one. Integer pads to the precision before it adds a sign, and the plus goes in at the same point as the minus. "%+.4d" of 7 thus gives "+0007", the counterpart of "-0007" for -7.

For the floating-point types I put the plus on in Convert, around the call to Float. Float has several returns that differ only in their FloatToStrF arguments, and passing the flag down would repeat the same condition in each of them. One expression after the call covers e, f, g and n, while m never reaches it with plus set. The precision default stays Float's own business.

Take "%+6d" with 7. Under the present lines, Take(u'-') fails, Number finds no digit, and "+" is taken as the type, so the directive is refused and the 6 is never read as a width. Under the new lines plus is true, the width is 6, Integer returns "+7", and right-justification gives four blanks followed by "+7". With -7 the same format gives four blanks and "-7", so the two line up. "%+8.2f" with 2.5 goes from an error to three blanks and "+2.50".

Formats without "+" should not change at all. For them plus stays false, the new check in Convert is skipped, and both sign expressions fall back to the text they return now. Arguments are still fetched in the same order, because TakeFlags moves only the read position and a "*" width still takes its argument in Number. The signature of Format is untouched, so callers compile as before. The interface comment in Format.h describes only "-", and it should mention "+" in a follow-up.

Tests should cover "%+d" with 7, 0 and -7, giving "+7", "0" and "-7", and both flag orders with a width. They should also cover "%1:+d", a precision together with the plus, and one positive value for each of e, f, g and n. On the refusing side, "%+u", "%+x", "%+s", "%+m", "%+1:d", "%++d" and "%--5d" should raise EConvertError when each is given an argument of the fitting type. That way the error comes from the flag and not from a mismatched argument.

@@ -1,9 +1,9 @@
 /*
  * Builds a text from a format and its arguments in one pass from the left. Run copies plain
- * characters and hands each "%" to Directive, which reads the index, width and precision, fetches
- * the argument and lets Convert check its type and turn it into text. The read position and the
- * next argument's index are shared state that these steps advance, so the order in which they are
- * called decides which argument a directive gets.
+ * characters and hands each "%" to Directive, which reads the index, flags, width and precision,
+ * fetches the argument and lets Convert check its type and turn it into text. The read position
+ * and the next argument's index are shared state that these steps advance, so the order in which
+ * they are called decides which argument a directive gets.
  */
 #include "platform/core/Format.h"
 
@@ -38,6 +38,22 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Whether a directive of this type may carry "+". u and x print no sign at all and s prints text.
+// m takes its negative form from the format settings, which may be brackets, so that a "+" on
+// positive amounts would not match it.
+bool TakesPlus(QChar type) {
+    switch (type.unicode()) {
+        case u'd':
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads one format from the left, directive by directive.
 class Formatter {
 public:
@@ -96,17 +112,37 @@
         return number;
     }
 
-    // [index ":"] ["-"] [width] ["." precision] type
+    // Reads "-" and "+" in either order, each at most once. A repeated flag is left in the format,
+    // where Directive takes it for the type and so refuses it.
+    void TakeFlags(bool& left, bool& plus) {
+        left = false;
+        plus = false;
+        while (true) {
+            if (!left && Take(u'-'))
+                left = true;
+            else if (!plus && Take(u'+'))
+                plus = true;
+            else
+                return;
+        }
+    }
+
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type, with "-" and "+" in either order
     QString Directive() {
         // What is read first may be a width or an index; only a ":" after it tells. In "%1:5d" the
         // 1 is first taken as a width, then becomes the index, and 5 is read as the width.
-        bool left = Take(u'-');
+        bool left = false;
+        bool plus = false;
+        TakeFlags(left, plus);
         std::optional<int> width = Number();
         while (Take(u':')) {
+            // A "-" before the index has no effect. A "+" there is refused, as the number would
+            // otherwise print without the sign that was asked for.
+            if (plus) Invalid();
             // Later directives go on from here: after "%1:s", a plain "%s" takes argument 2. A
             // missing or negative index counts as 0.
             next_ = static_cast<size_t>(std::max(width.value_or(0), 0));
-            left = Take(u'-');
+            TakeFlags(left, plus);
             width = Number();
         }
         int fieldWidth = width.value_or(0);
@@ -121,25 +157,31 @@
         if (Take(u'.')) precision = std::max(Number().value_or(0), -1);
         if (pos_ >= format_.size()) Invalid();
         const QChar type = format_[pos_++].toLower();
-        const QString text = Convert(type, NextArg(), precision);
+        const QString text = Convert(type, NextArg(), precision, plus);
         if (text.size() >= fieldWidth) return text;
         return left ? text.leftJustified(fieldWidth) : text.rightJustified(fieldWidth);
     }
 
-    QString Convert(QChar type, const QVariant& arg, int precision) const {
+    // With plus, a value above zero gets a "+"; zero and negative values print as without it.
+    QString Convert(QChar type, const QVariant& arg, int precision, bool plus) const {
+        if (plus && !TakesPlus(type)) Invalid();
         switch (type.unicode()) {
             case u'd':
             case u'u':
             case u'x':
                 if (!IsIntegral(arg)) Invalid();
-                return Integer(type, arg, precision);
+                return Integer(type, arg, precision, plus);
             case u'e':
             case u'f':
             case u'g':
             case u'n':
-            case u'm':
+            case u'm': {
                 if (!IsFloat(arg)) Invalid();
-                return Float(type, arg.toDouble(), precision);
+                const double value = arg.toDouble();
+                const QString text = Float(type, value, precision);
+                // Goes by the value and not by its rounded text: "%+.2f" of 0.001 is "+0.00".
+                return plus && value > 0 ? u'+' + text : text;
+            }
             case u's': {
                 if (IsIntegral(arg) || IsFloat(arg) || arg.typeId() == QMetaType::Bool ||
                     !arg.canConvert<QString>())
@@ -153,7 +195,7 @@
     }
 
     // A 32-bit argument prints its 32-bit two's complement under %u and %x.
-    static QString Integer(QChar type, const QVariant& arg, int precision) {
+    static QString Integer(QChar type, const QVariant& arg, int precision, bool plus) {
         // Goes by the size of the argument's type and not by its value, as the width of a C++ long
         // depends on the platform.
         const bool wide = QMetaType(arg.typeId()).sizeOf() > 4;
@@ -173,7 +215,9 @@
         // Pads before the sign is added, so "%.4d" of -7 gives "-0007". A precision of -1 adds
         // nothing, and one above the limit is ignored.
         if (precision <= (wide ? 32 : 16)) digits = digits.rightJustified(precision, u'0');
-        return type == u'd' && value < 0 ? u'-' + digits : digits;
+        if (type == u'd' && value < 0) return u'-' + digits;
+        // Convert lets plus through for d only, so %u and %x never get a sign here.
+        return plus && value > 0 ? u'+' + digits : digits;
     }
 
     static QString Float(QChar type, double value, int precision) {
